The session tests look at little more than whether a lookup returns a session. The CSRF token and the last-used time of a returned session go unchecked, as does the text that random_hex produces. Ending one session could end another without a failure. Please cover these: the form and length of the random hex text, separate tokens for each session, a lookup that keeps the CSRF token and records its time, exactly one session lost to a full store or a single logout, and a store that works again after all sessions end. Existing checks must stay.

The first session test asks nearly all its questions through a null or non-null pointer. It creates a session at time 0, checks that the token has 64 characters and differs from csrf, and then asks whether find() returns something at SessionStore::idle_limit_ms and at twice that time. What the returned Session contains is not examined. A Session has three fields, token, csrf and last_used_ms, and a web handler that receives one from find() probably needs csrf as much as it needs the pointer.

Suppose find() gives the session a new csrf on each use. The present lines still pass, because they compare a->csrf with token once, straight after creation. The user's page would then hold a CSRF value that no longer matches. So I copy csrf from the created session, look the session up at idle_limit_ms, and compare both texts. The copy matters: the store keeps its sessions in a vector and hands out pointers into it, so I take strings out before the store is used again.

The same lookup can pin the time. With idle_limit_ms equal to 15 * 60 * 1000, the lookup happens at 900000, and the session it returns should have last_used_ms equal to 900000. The present test infers the restart from the next lookup at 1800000, which is a good behavioural check and stays. The direct check adds a failure at the lookup that went wrong, not one step later. I use ASSERT_NE for the pointer there, because the following checks dereference it, and I keep its "used just in time" message.

The loop that fills the store has a similar gap. It calls s.create(t)->token without looking at the pointer, so a null result would crash the test program instead of failing the test. It also never compares one session with another. I want each create() checked for null and its last_used_ms compared with t, and I want all the tokens collected in a std::set. With max_sessions at 8, the set must hold 16 entries, one token and one csrf for each session. If two sessions shared a csrf, the set would hold 15 entries and the test would fail, whereas today it would pass.

The check on the full store also says less than its comment promises. It confirms the count, finds tokens[0], and does not find tokens[1]. That leaves the rest unproven: if the store dropped tokens[5] as well and somehow kept the count right, nothing would show it. Looking up tokens[2] to tokens[7] at time 102 closes this. Those lookups refresh their idle times, but nothing later depends on which session is the oldest, so the order of use can change safely at that point.

Ending one session has the same weakness. After s.end(tokens[2]), the test only checks that tokens[2] is gone. An end() that cleared the whole store would pass, and so would the later check that tokens[3] is absent after end_all(), because tokens[3] would already be missing. With the new checks the count must be 7 after the first end(), must still be 7 after a second end() with the same token, and tokens[3] must be found at 103. That last lookup also gives the end_all() check its meaning, since tokens[3] is then known to be alive just before it.

After end_all() I want the count to be zero and a new create() to succeed. The header says that a password change ends all sessions at once, so a fresh login right afterwards is an ordinary case. The new token must be absent from the set of earlier ones, tokens[3] must still not be found, and the count must be 1.

The header promises that random_hex(length) returns that many random bytes as lower-case hex, but the function has no test of its own here. I check lengths 1, 2, 16 and 32 for twice as many characters and for the digits 0-9 and a-f. A small helper does the digit check, and the session token uses it too. The token's 64 characters probably come from 32 such bytes. For csrf I only require a non-empty text, because the header does not state its form.

The usual mistake in such a formatter is a lost leading zero: the byte 0x05 written as "5" instead of "05". A single short draw would often miss it, because only one byte in sixteen is below 0x10. Eight draws of 64 bytes give 512 bytes, so at least one small byte is practically certain, and each text must have exactly 128 characters. The eight texts must also differ from one another.

I considered a separate test for each property of the store. Most of them need the same full store with known times, so separate tests would repeat the setup that the first test already builds. Extending it in place keeps the sequence of times readable. Only random_hex gets its own test, as it needs no store.

These checks rest on the header's comments and on behaviour the test already assumes, so I expect no change in the program. The only new dependency is the standard header for std::set. The checks on randomness could fail by chance only if random texts collided, which is too unlikely to matter for values of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 using gwweb::LoginThrottle;
 using gwweb::SessionStore;
+
+// True for a text of lower-case hex digits; an empty text is not one.
+bool is_lower_hex(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(SessionStore, RandomHexWritesTwoLowerCaseDigitsForEachByte)
+{
+    const size_t lengths[] = {1, 2, 16, 32};
+    for (size_t length : lengths) {
+        const std::string hex = gwweb::random_hex(length);
+        EXPECT_EQ(hex.size(), 2 * length);
+        EXPECT_TRUE(is_lower_hex(hex)) << hex;
+    }
+    // Among 512 random bytes some are practically certain to be below 0x10, and each of those
+    // must keep its leading zero for the length to come out right.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 8; ++i) {
+        const std::string hex = gwweb::random_hex(64);
+        EXPECT_EQ(hex.size(), 128u) << hex;
+        drawn.insert(hex);
+    }
+    EXPECT_EQ(drawn.size(), 8u) << "no two draws are alike";
+}
 
 // The session is last used at 2 × idle_limit_ms, so the lookup at 3 × idle_limit_ms + 1 comes
 // idle_limit_ms + 1 later and fails, while the earlier lookup exactly idle_limit_ms after creation
@@ -23,8 +49,15 @@
     ASSERT_NE(a, nullptr);
     const std::string token = a->token;
     EXPECT_EQ(token.size(), 64u);
-    EXPECT_NE(a->csrf, token);
-    EXPECT_NE(s.find(token, SessionStore::idle_limit_ms), nullptr) << "used just in time";
+    EXPECT_TRUE(is_lower_hex(token)) << token;
+    const std::string csrf = a->csrf;
+    EXPECT_FALSE(csrf.empty());
+    EXPECT_NE(csrf, token);
+    const SessionStore::Session *used = s.find(token, SessionStore::idle_limit_ms);
+    ASSERT_NE(used, nullptr) << "used just in time";
+    EXPECT_EQ(used->token, token);
+    EXPECT_EQ(used->csrf, csrf) << "a lookup keeps the CSRF token";
+    EXPECT_EQ(used->last_used_ms, SessionStore::idle_limit_ms);
     EXPECT_NE(s.find(token, 2 * SessionStore::idle_limit_ms), nullptr) << "each use restarts the idle time";
     EXPECT_EQ(s.find(token, 3 * SessionStore::idle_limit_ms + 1), nullptr);
     EXPECT_EQ(s.count(), 0u);
@@ -33,19 +66,40 @@
     // 100 makes tokens[1], last used at time 1, the least recently used, so that is the session
     // the extra create() pushes out.
     std::vector<std::string> tokens;
-    for (uint64_t t = 0; t < SessionStore::max_sessions; ++t)
-        tokens.push_back(s.create(t)->token);
+    std::set<std::string> distinct;
+    for (uint64_t t = 0; t < SessionStore::max_sessions; ++t) {
+        const SessionStore::Session *made = s.create(t);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->last_used_ms, t);
+        tokens.push_back(made->token);
+        distinct.insert(made->token);
+        distinct.insert(made->csrf);
+    }
+    EXPECT_EQ(distinct.size(), 2 * SessionStore::max_sessions) << "each session has its own two tokens";
     s.find(tokens[0], 100); // the oldest is used again, so the second goes
     s.create(101);
     EXPECT_EQ(s.count(), SessionStore::max_sessions);
     EXPECT_NE(s.find(tokens[0], 102), nullptr);
     EXPECT_EQ(s.find(tokens[1], 102), nullptr);
+    for (size_t i = 2; i < tokens.size(); ++i)
+        EXPECT_NE(s.find(tokens[i], 102), nullptr) << "only one gives way, not " << i;
     s.end(tokens[2]);
+    EXPECT_EQ(s.count(), SessionStore::max_sessions - 1);
     EXPECT_EQ(s.find(tokens[2], 103), nullptr);
+    s.end(tokens[2]); // ended already, so no other session may go
+    EXPECT_EQ(s.count(), SessionStore::max_sessions - 1);
+    EXPECT_NE(s.find(tokens[3], 103), nullptr);
     s.end_all();
     EXPECT_EQ(s.find(tokens[3], 104), nullptr);
     // After end_all() nothing is found, and neither is an empty token.
     EXPECT_EQ(s.find("", 104), nullptr);
+    EXPECT_EQ(s.count(), 0u);
+    // A new login works at once and does not bring an old session back.
+    const SessionStore::Session *again = s.create(105);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(distinct.count(again->token), 0u);
+    EXPECT_EQ(s.find(tokens[3], 106), nullptr);
+    EXPECT_EQ(s.count(), 1u);
 }
 
 TEST(SessionStore, EqualityIsExactWhateverTheLengths)
